The drill pick test always prepares the ground before it opens the hole page. It selects a different tool through the library and overwrites the diameter and point angle with fixed texts. A user does neither: they pick a drill, accept the page, open it again and pick another. We should also test that flow for the ordinary drill section, with nothing reset between picks. Each pick should leave its own diameter, point angle, tool number and tool geometry, with nothing left over from the drill before it. The existing checks must stay as they are.

The existing loop puts the program into a known state before each form run. It calls tlib_select with 2 when the case's tool is 1, and with 1 otherwise. It then writes ".25" into the diameter field and "0" into the point angle field. Only after that does it script the typed number and call tool_form_run. This proves that a pick overwrites planted texts, but every pass begins with a library call and two writes that no user makes.

What it leaves open is the state that one accepted page hands to the next. The diameter and point angle fields are the drill's own cut-parameter texts: choosing a tool rewrites them, and leaving the page takes them into tool_cur. If a later pick did not refill a field, the previous drill's number would be taken into the new tool as though the user had typed it. The loop could miss such a fault, because its tlib_select and its planted texts stand between one pick and the next.

I therefore want a second test that selects a starting drill once and then only opens the page, picks and accepts. Dropping the preparation from the existing loop would be shorter, but it would lose the check that a pick replaces arbitrary stale texts, and that check is worth keeping. The two tests ask different questions, so they stay separate, and the existing one keeps its expectations unchanged.

Both tests need the same script: type the number, press return, wait 100, press return again, then run the form with mode 0x8004 on the two drill pages. I move that into a helper, pick_drill, which returns the result of tool_form_run. Returning the result matters, because a fatal assertion inside a helper leaves only the helper, while an ASSERT_EQ in the test body stops the test itself. The positions 2 and 8 move to namespace scope for the same reason of sharing, so both tests name the fields through DIAMETER and POINT_ANGLE.

The order of the picks is deliberate. The test starts on drill 3 and then picks 1, 3, 2 and 3. Drill 3 has a 90 degree point, while drills 1 and 2 have 118, and the three diameters are 0.25, 0.5 and 0.375. Every step therefore changes both the diameter and the angle. A plain 1, 2, 3 order would keep 118 from the first pick to the second, and an angle that was never refilled would pass unnoticed there. No step picks the drill that is already current, since that is a separate question which I do not want to settle here.

Take the second step as an example. After drill 1 is accepted, tool_cur.radius should be 0.125 and tool_cur.param[4] should be 118. Picking drill 3 must then give a radius of 0.1875 and an angle of 90. If the diameter text were left over from drill 1, the page would probably hand back 0.125, and both the text check and the radius check would fail. In the existing loop, a case for drill 3 instead begins with tlib_select on drill 1 and the texts ".25" and "0", so a leftover from an earlier pick never reaches the form.

The new test makes the same checks after each pick as the loop does: no form left open, both field texts, the current number from tlib_cur_get, and the radius and fifth parameter within 1e-9. Drill 3 appears twice, so a trace by tool number would be ambiguous, and I trace the position in the sequence instead. The values come from the shipped library's lines, the same source that the existing table names.

I keep the sequence to TLIB_DRILL. Alternating with the lathe drills would also bring in how the program moves between kinds, and a failure would then be harder to read. Only the test file is affected, and the opening comment gains a few words about repeated picks so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
 ** drill_form_test.cpp -- the drilling pages over the real forms and the
 ** shipped tool library: a drill chosen from the list in the tool-number
-** field shows its diameter and point angle on the hole page.
+** field shows its diameter and point angle on the hole page, also when the
+** page is opened again for another drill.
 */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     return std::string(b).substr(0, drill_hole_page[index].size);
 }
 
+constexpr int DIAMETER = 2, POINT_ANGLE = 8;    /* places on the hole page */
+
+/* Opens the pages, types the drill's number and accepts: the form's result. */
+int pick_drill(int kind, int tool)
+{
+    char script[96];
+    std::snprintf(script, sizeof script, "text %d\nkey return\nwait 100\nkey return\n", tool);
+    ui_script(script);
+    return tool_form_run(kind, 0x8004, drill_hole_page, drill_cycle_page);
+}
+
 }  // namespace
 
 /* The hole page opens in the tool-number field, whose list comes up at
@@ -38,7 +50,6 @@
 TEST_F(Ui, DrillPickedFromTheListFillsTheHolePage)
 {
     use_shipped_library();
-    constexpr int DIAMETER = 2, POINT_ANGLE = 8;
     struct {
         int kind, tool;
         double diameter, angle;         /* from the shipped library's lines */
@@ -54,10 +65,7 @@
         ASSERT_EQ(tlib_select(c.kind, c.tool == 1 ? 2 : 1), 0);
         std::snprintf(static_cast<char *>(drill_hole_page[DIAMETER].value), 10, ".25");
         std::snprintf(static_cast<char *>(drill_hole_page[POINT_ANGLE].value), 10, "0");
-        char script[96];
-        std::snprintf(script, sizeof script, "text %d\nkey return\nwait 100\nkey return\n", c.tool);
-        ui_script(script);
-        ASSERT_EQ(tool_form_run(c.kind, 0x8004, drill_hole_page, drill_cycle_page), 0);
+        ASSERT_EQ(pick_drill(c.kind, c.tool), 0);
         EXPECT_EQ(form_open_count(), 0);
         EXPECT_EQ(hole_text(DIAMETER), field_text(DIAMETER, c.diameter));
         EXPECT_EQ(hole_text(POINT_ANGLE), field_text(POINT_ANGLE, c.angle));
@@ -66,3 +74,31 @@
         EXPECT_NEAR(+tool_cur.param[4], c.angle, 1e-9);
     }
 }
+
+/* The page opened again and again with nothing reset in between: each drill
+** typed replaces what the one before it left in the texts and in the tool.
+** The order changes both the diameter and the point angle at every pick. */
+TEST_F(Ui, DrillsPickedInTurnReplaceEachOther)
+{
+    use_shipped_library();
+    struct {
+        int tool;
+        double diameter, angle;         /* from the shipped library's lines */
+    } picks[] = {
+        {1, 0.25, 118},
+        {3, 0.375, 90},
+        {2, 0.5, 118},
+        {3, 0.375, 90},
+    };
+    ASSERT_EQ(tlib_select(TLIB_DRILL, 3), 0);
+    for (const auto &p : picks) {
+        SCOPED_TRACE(&p - picks);
+        ASSERT_EQ(pick_drill(TLIB_DRILL, p.tool), 0);
+        EXPECT_EQ(form_open_count(), 0);
+        EXPECT_EQ(hole_text(DIAMETER), field_text(DIAMETER, p.diameter));
+        EXPECT_EQ(hole_text(POINT_ANGLE), field_text(POINT_ANGLE, p.angle));
+        EXPECT_EQ(tlib_cur_get(TLIB_DRILL), p.tool);
+        EXPECT_NEAR(+tool_cur.radius, p.diameter / 2, 1e-9);
+        EXPECT_NEAR(+tool_cur.param[4], p.angle, 1e-9);
+    }
+}
